`hasSameExtents()` gives wrong answers for two kinds of files. When a file system has set aside blocks behind the end of one file, two files whose contents share all their blocks still count as different. When extents are compressed or otherwise encoded, the answer depends on how each file's extent list happens to be divided: shared data can look separate, and separate data can look shared. The answer should depend only on where the contents lie, so that files already sharing their data are recognised and others are not passed over. Files that cannot be examined should still give an error.

`hasSameExtents()` walks two extent lists in step. It takes the shorter of the two current pieces, demands equal logical and physical places or two inline pieces, and then moves both pieces on by that step. This is sound for plain extents within the file. It rests on two assumptions that FIEMAP does not guarantee: that every reported extent holds contents of the file, and that the physical place of byte n in an extent is the start of the extent plus n.

The first assumption fails behind the end of the file. A file system may keep blocks allocated there, because a program preallocated them or because the file system expects the file to grow. `fill()` asks up to `FIEMAP_MAX_OFFSET`, and `add()` stores whatever comes back at its full `fe_length`. The reader therefore hands out pieces which hold no byte of the file.

Take two files of 10000 bytes. Both have an extent at logical 0, physical 4194304, with length 12288, and one file also has 53248 bytes set aside from logical 12288. The present loop consumes 12288 bytes on both sides. Then one reader has ended and the other has not, so `isEnd[0] && isEnd[1]` is false and the files count as different, although each byte of their contents is in the same place.

That answer is more than inexact. `shareStretch()` works on stretches of contents and cannot bring blocks behind the end together, so such a pair would keep giving false however often it is shared. The caller in the duplicates engine uses the answer with `value_or(false)`, probably to leave out pairs for which nothing remains to be done, and those pairs would be tried again each time.

The second assumption fails for extents flagged `FIEMAP_EXTENT_ENCODED`, of which compressed ones are the usual case. The bytes on the disk do not correspond one to one to the bytes of the file, so adding an offset to `fe_physical` gives an address without meaning. A file system that refers to the middle of a compressed extent can only sensibly name the start of the whole extent, and I take it that Btrfs does so.

Suppose one file has a single encoded piece at logical 0, physical 1048576, with length 131072. The other refers to the same extent in two pieces of 65536 bytes, at logical 0 and 65536, both at physical 1048576. After the first step, the present loop has moved the rest of the long piece to physical 1114112 and compares it with 1048576. The answer is false for data that is shared completely.

The opposite error is possible too. If the second half of the other file lies in a different encoded extent that starts at physical 1114112, the invented address matches it and the answer is true. A compressed extent of 131072 bytes usually takes much less room on the disk, so another extent may well start at that address. The pair would then count as shared while its second half takes space twice.

For encoded pieces I therefore treat `physical` as the name of the whole extent and leave it alone while moving through the piece. In the first example, both sides then have logical 65536 and physical 1048576 at the second step, and the answer is true. In the second example, 1048576 meets 1114112, and the answer is false. I also require that both pieces are encoded or neither is, because equal numbers mean different things in the two cases.

This rule belongs in `ExtentReader`, not in the comparison loop. Today the loop copies pieces out of the reader and does the arithmetic itself, so it would have to know about encoding as well. I replace `next()` with `front()`, which shows what is left of the current extent, and `skip()`, which moves on by a number of bytes. The loop no longer needs its own array of half-used pieces, and the condition for a match becomes a small function, `isOnePlace()`. Two inline pieces still match by kind alone.

For the end of the file, the reader receives the file's size, and `add()` drops an extent that starts at or behind it and shortens one that crosses it. Shortening is necessary because the set-aside blocks may follow the contents directly and be reported as one extent: a length of 65536 in one file and 12288 in the other must both become 10000. Asking FIEMAP for a smaller range would not be enough, since an answer may include an extent that reaches beyond the range. It would also need an exception for empty files, as a request of length 0 is refused.

The walk can also end as soon as an extent reaches the size, so `m_isLast` becomes true there even without `FIEMAP_EXTENT_LAST`. `m_from` must still be computed from the unshortened `fe_length`, because it describes how far the kernel's list has been read. An empty file still asks FIEMAP once. A file system that does not support the request thus answers with its error as before, and blocks set aside in an empty file are simply dropped.

I considered ignoring all unwritten extents, since they too hold no written data. I decide against it for those inside the file: they occupy blocks at an offset that belongs to the contents, and sharing can still replace them. Behind the end neither is true, so the size is the right boundary. Pieces of length 0 inside the file still end the comparison as different, which also keeps the loop from standing still.

The size comes from `fstat`, so `hasSameExtents()` can now also return the errno of that call, in the same `SysResult` as the FIEMAP errors. It is read once per file before the walk, which gives the reader a fixed boundary even if somebody appends meanwhile. Each reader uses its own file's size. The function is meant for files of equal contents, so the two sizes agree in proper use; if they do not, the shortened pieces normally leave a remainder on one side, and the answer is false.

A test should pin down that a pair stays recognised as shared after one of the files gets blocks behind its end through `fallocate` with `FALLOC_FL_KEEP_SIZE`, with a size that is not a multiple of the block size. On a compressing Btrfs, a further test should share one file in a single stretch and another in two, and expect true for the pair. Both need a file system with shared extents, so they probably have to be skipped elsewhere. Plain files that share nothing must go on giving false.

@@ -24,26 +24,39 @@
 namespace orrinvale {
 namespace {
 
-/// The extents of a file one after another.
+/// The extents of a file one after another, as far as its contents reach.
 class ExtentReader final {
 public:
     struct Piece {
         std::uint64_t logical, physical, length;
         bool isTold;    ///< the places mean something
         bool isInline;  ///< kept beside the file's name, in no place of its own
+        /// Compressed, for example. `physical` is then the place of the extent as a whole, no
+        /// matter where in it the piece begins.
+        bool isEncoded;
     };
 
-    explicit ExtentReader(int file) : m_file(file) {}
-
-    /// Nothing behind the last one.
-    SysResult<std::optional<Piece>> next() {
-        // Batches are read only when every buffered piece has been handed out and the last extent
+    /// `end` is the size of the file.
+    ExtentReader(int file, std::uint64_t end) : m_file(file), m_end(end) {}
+
+    /// What is left of the current extent, valid until skip(); nullptr behind the last one.
+    SysResult<const Piece*> front() {
+        // Batches are read only when every buffered piece has been skipped and the last extent
         // has not yet been seen. An empty batch also ends the walk, so a file without extents
-        // gives nullopt on its first call.
+        // gives nullptr on its first call.
         if (m_next == m_pieces.size() && !m_isLast)
             if (const int error = fill(); error != 0) return tl::unexpected(error);
-        if (m_next == m_pieces.size()) return std::nullopt;
-        return m_pieces[m_next++];
+        return m_next == m_pieces.size() ? nullptr : &m_pieces[m_next];
+    }
+
+    /// Moves on by `count` bytes, at most the length of the piece that front() gave.
+    void skip(std::uint64_t count) {
+        Piece& piece = m_pieces[m_next];
+        piece.logical += count;
+        // Bytes of an encoded extent have no places of their own on the disk.
+        if (!piece.isEncoded) piece.physical += count;
+        piece.length -= count;
+        if (piece.length == 0) ++m_next;
     }
 
 private:
@@ -86,21 +99,39 @@
         // Extent i lies at sizeof(fiemap) + i * sizeof(fiemap_extent) in the buffer, and it is
         // copied out rather than read in place.
         std::memcpy(&extent, room + sizeof(fiemap) + index * sizeof extent, sizeof extent);
-        m_pieces.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length,
-                            (extent.fe_flags & untold) == 0, (extent.fe_flags & inlined) != 0});
+        // Blocks may be set aside behind the end of the file. They hold none of its contents, so
+        // an extent there is dropped, and one that crosses the end is shortened.
+        if (extent.fe_logical < m_end) {
+            const auto inside =
+                std::min<std::uint64_t>(extent.fe_length, m_end - extent.fe_logical);
+            m_pieces.push_back({extent.fe_logical, extent.fe_physical, inside,
+                                (extent.fe_flags & untold) == 0, (extent.fe_flags & inlined) != 0,
+                                (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0});
+        }
         // The next batch starts right behind this extent. For example, an extent at 0 with length
         // 4096 makes the next fill ask from 4096.
         m_from = extent.fe_logical + extent.fe_length;
-        // This is overwritten by each extent, so only the last one of the batch decides.
-        m_isLast = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        // This is overwritten by each extent, so only the last one of the batch decides. Nothing
+        // of interest follows an extent that reaches the end of the file.
+        m_isLast = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0 || m_from >= m_end;
     }
 
     const int m_file;
+    const std::uint64_t m_end;
     std::vector<Piece> m_pieces;
     std::size_t m_next = 0;
     std::uint64_t m_from = 0;
     bool m_isLast = false;
 };
+
+// Whether two pieces begin in the same place of the disk, or both need none. Inline pieces are
+// matched by kind alone. An encoded piece never matches a plain one, since their physical places
+// mean different things.
+bool isOnePlace(const ExtentReader::Piece& one, const ExtentReader::Piece& other) {
+    if (one.isInline && other.isInline) return true;
+    return one.isTold && other.isTold && one.isEncoded == other.isEncoded &&
+           one.logical == other.logical && one.physical == other.physical;
+}
 
 // The value is read in two steps, first its size and then its bytes. If it grows in between,
 // ERANGE starts over with the new size, and if it shrinks, the string is cut to what was read.
@@ -141,6 +172,12 @@
     struct statfs system {};
     return ::fstatfs(file, &system) == 0 &&
            (system.f_type == BTRFS_SUPER_MAGIC || system.f_type == XFS_SUPER_MAGIC);
+}
+
+SysResult<std::uint64_t> sizeOf(int file) {
+    struct stat seen {};
+    if (::fstat(file, &seen) != 0) return tl::unexpected(errno);
+    return static_cast<std::uint64_t>(seen.st_size);
 }
 
 bool isOneDevice(int one, int other) {
@@ -208,38 +245,30 @@
     return tl::unexpected(tried.error());
 }
 
-// Both extent lists are walked in step, each time consuming the shorter current piece. For
-// example, pieces of 8192 and 4096 give a step of 4096; the first keeps 4096 bytes at logical and
-// physical plus 4096, and the second reads its next piece. Every stretch must have told, equal
-// logical and physical places, or else both sides must be inline.
+// Both extent lists are walked in step up to the ends of the files, each time consuming the
+// shorter current piece. For example, pieces of 8192 and 4096 give a step of 4096; the first keeps
+// its other 4096 bytes, and the second reader goes on to its next piece. Every stretch must be in
+// one place by isOnePlace.
 SysResult<bool> hasSameExtents(int one, int other) {
-    ExtentReader readers[] = {ExtentReader(one), ExtentReader(other)};
-    ExtentReader::Piece pieces[2]{};
+    const auto oneSize = sizeOf(one);
+    if (!oneSize) return tl::unexpected(oneSize.error());
+    const auto otherSize = sizeOf(other);
+    if (!otherSize) return tl::unexpected(otherSize.error());
+    ExtentReader oneReader(one, *oneSize);
+    ExtentReader otherReader(other, *otherSize);
     for (;;) {
-        bool isEnd[2]{};
-        for (int i = 0; i < 2; ++i) {
-            // A piece with bytes left is kept, and only an exhausted one is replaced.
-            if (pieces[i].length > 0) continue;
-            const auto next = readers[i].next();
-            if (!next) return tl::unexpected(next.error());
-            isEnd[i] = !next->has_value();
-            if (!isEnd[i]) pieces[i] = **next;
-        }
+        const auto onePiece = oneReader.front();
+        if (!onePiece) return tl::unexpected(onePiece.error());
+        const auto otherPiece = otherReader.front();
+        if (!otherPiece) return tl::unexpected(otherPiece.error());
         // Only both files ending together gives true, which includes two files with no extents.
         // One ending early gives false.
-        if (isEnd[0] || isEnd[1]) return isEnd[0] && isEnd[1];
-        const std::uint64_t step = std::min(pieces[0].length, pieces[1].length);
-        const bool isOnePlace = pieces[0].isTold && pieces[1].isTold &&
-                                pieces[0].logical == pieces[1].logical &&
-                                pieces[0].physical == pieces[1].physical;
-        // A zero-length piece ends the comparison as different. Inline pieces are matched by kind
-        // alone, not by place.
-        if (step == 0 || !(isOnePlace || (pieces[0].isInline && pieces[1].isInline))) return false;
-        for (auto& each : pieces) {
-            each.logical += step;
-            each.physical += step;
-            each.length -= step;
-        }
+        if (*onePiece == nullptr || *otherPiece == nullptr) return *onePiece == *otherPiece;
+        const std::uint64_t step = std::min((*onePiece)->length, (*otherPiece)->length);
+        // A zero-length piece ends the comparison as different.
+        if (step == 0 || !isOnePlace(**onePiece, **otherPiece)) return false;
+        oneReader.skip(step);
+        otherReader.skip(step);
     }
 }
 
